The tests promise that a failed mesh read leaves the caller's mesh as it was, but several of them would miss a change. The shared comparison looks at vertex positions and at the number of faces, so rewired or reversed faces pass as unchanged. The malformed OM cases and the refused text OFF cases count faces only. The refused PLY header and the directory path do not look at the mesh at all. These checks should notice altered faces and leftover vertices, for meshes that already hold something too, and the comparison should be shown to detect faces that differ.

The rule these tests guard is stated in the header of the reading functions: a read that fails throws or returns false, and the mesh stays as it was. The tests check this rule with unequal strength. `expect_same` is the strictest check they have, and its own comment admits that the corners of faces are not compared, just their number. The other places use something weaker or nothing.

The gap in `expect_same` matters because a half-edge mesh is mostly connectivity. A reader that damages the caller's mesh can keep every point and still leave different faces. The present body asserts equal `n_vertices()` and `n_faces()` and then compares `point(v)` for each vertex, so nothing in it depends on which vertices a face joins.

A concrete input shows this. I take the tetrahedron with its four vertices and build a second mesh with the same points and each of the four faces wound the other way. Under the present lines the vertex counts are 4 and 4, the face counts are 4 and 4, and all points agree, so the two meshes pass as the same although one is the other turned inside out. With the new lines the lists of corner numbers differ, because a face that runs 0, 2, 1 in one mesh runs 0, 1, 2 in the other, and the comparison fails.

I put the corners of all faces into one flat `std::vector<int>` through a small helper, `face_corners`, and compare the two vectors with a single `EXPECT_EQ`. A loop with one check per corner would also work, but a mesh that is thoroughly wrong would then give a long series of failures. One comparison gives one failure that prints both lists.

I do not normalise the starting corner of each face. Two meshes that differ only in where a face starts have the same geometry, but the rule is that nothing changed, and the starting corner follows from the stored halfedge. A mesh that was really left alone, or was copied, keeps it. `tetrahedron()` also builds its faces in the same order each time, so an exact comparison is not too strict here.

The edge count joins the asserted counts. Vertices and faces alone would not reveal an edge that was added without a face, and `n_edges()` costs one line. The counts stay asserted before the points are compared, so the handles of `a` remain valid in `b`.

The OM cases are the weakest use of the rule. The mesh starts as a copy of `keep`, and after each of the three failed reads only `n_faces()` is compared. Moved points, added vertices and changed corners would all go unseen. `expect_same(m, keep)` fits there directly, and it stays after each read, so a failure still shows which road caused it.

The refused text OFF cases add up the face counts of `by_path` and `by_stream` and expect 0. If a road gave up after adding eight vertices and before its first face, the sum would still be 0 and the test would pass. Comparing each mesh with an empty `vorn::TriMesh` fails on 8 against 0 vertices, and it still includes the old statement that there are no faces. I keep these empty starts, because reading into an empty mesh may well be handled differently from appending to a filled one. The filled case is therefore added beside them, with one tetrahedron taken through the path road and then the stream road. I do not add `read_mesh` for these texts, since whether it refuses the same ones would still have to be checked.

The refused PLY header has the same problem in a simpler form: the read must throw, but the mesh is not examined afterwards. I check there that the empty mesh stayed empty, then repeat the read with a tetrahedron as the target and compare again. The accepted headers need nothing new, because their face count is already checked.

The directory test reads one path twice, first while it does not exist and then after it has become a directory. Starting from a tetrahedron lets both reads be followed by `expect_same`. The first read still does not have to throw for this test to pass, because that is deliberately left open there. Only the part of its comment that says the outcome is not checked has to change, since the mesh is now looked at. The check of the message text "is a directory" stays as it is.

A stricter helper should itself be pinned down, otherwise a later simplification could quietly bring the gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. The single `EXPECT_EQ` on the corner lists suits that requirement. The new test first compares the tetrahedron with itself, which must pass, and then with its inside-out twin. It also asserts that the twin has four faces and six edges, so that the expected failure can only come from the corners and not from a face that `add_face` refused.

One limit remains in what `expect_same` covers: it says nothing about colours, normals or named properties. The meshes used in these failure cases are compared by shape and connectivity, which is what a partly finished read would most probably disturb. The functions under test need no change, because the stricter checks ask only for what the header already promises.

@@ -9,6 +9,7 @@
  */
 #include "fab/geom/mesh-io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -108,13 +109,43 @@
   return m;
 }
 
+// Three vertex numbers per face, in the order of the faces. Each face starts at the corner the mesh
+// itself starts at, so an untouched mesh gives the same list again.
+std::vector<int> face_corners(const vorn::TriMesh& m) {
+  std::vector<int> out;
+  for (auto f : m.faces()) {
+    auto c = m.vertex_handles(f);
+    for (int k = 0; k < 3; k++) out.push_back(c[k].idx());
+  }
+  return out;
+}
+
 // The counts are asserted first, so that the handles of a are also valid in b when the points are
-// compared. Corners of faces are not compared, just their number. A failed ASSERT leaves this
-// helper, not the calling test.
+// compared. The corners of all faces are compared at once, so that faces joined differently give
+// one failure. A failed ASSERT leaves this helper, not the calling test.
 void expect_same(const vorn::TriMesh& a, const vorn::TriMesh& b) {
   ASSERT_EQ(a.n_vertices(), b.n_vertices());
+  ASSERT_EQ(a.n_edges(), b.n_edges());
   ASSERT_EQ(a.n_faces(), b.n_faces());
   for (auto v : a.vertices()) EXPECT_EQ(a.point(v), b.point(v));
+  EXPECT_EQ(face_corners(a), face_corners(b));
+}
+
+// The tests of failed reads rest on expect_same, so it must see a change that leaves every point
+// and every count alone: the tetrahedron turned inside out.
+TEST(ExpectSame, NoticesFacesWoundTheOtherWay) {
+  const vorn::TriMesh t = tetrahedron();
+  vorn::TriMesh turned;
+  for (auto v : t.vertices()) turned.add_vertex(t.point(v));
+  for (auto f : t.faces()) {
+    auto c = t.vertex_handles(f);
+    turned.add_face(c[0], c[2], c[1]);
+  }
+  // No face was refused, so the corners are the only difference.
+  ASSERT_EQ(turned.n_faces(), 4u);
+  ASSERT_EQ(turned.n_edges(), 6u);
+  expect_same(t, t);
+  EXPECT_NONFATAL_FAILURE(expect_same(t, turned), "face_corners");
 }
 
 TEST_F(MeshFiles, SafeReadOfStlFilesReportsAndRepairs) {
@@ -517,12 +548,12 @@
       // which one was bad.
       EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
     }
-    EXPECT_EQ(m.n_faces(), keep.n_faces());
+    expect_same(m, keep);
     EXPECT_FALSE(read_mesh(m, p, Options()));
-    EXPECT_EQ(m.n_faces(), keep.n_faces());
+    expect_same(m, keep);
     std::istringstream in(bytes.substr(1));
     EXPECT_THROW(safe_read_mesh(m, in, "om", 0, 0, true, false, Options()), std::runtime_error);
-    EXPECT_EQ(m.n_faces(), keep.n_faces());
+    expect_same(m, keep);
   }
   // The counterpart to the malformed inputs: a file written from the intact cube must pass the
   // trial and come back without a report through the stream road.
@@ -749,9 +780,17 @@
     if (*c.message) {
       EXPECT_NE(path_error.find(c.message), std::string::npos) << path_error;
       EXPECT_NE(stream_error.find(c.message), std::string::npos) << stream_error;
-      // Both meshes started empty, so a sum of zero shows that neither road left a partly read
-      // cube behind.
-      EXPECT_EQ(by_path.n_faces() + by_stream.n_faces(), 0u);
+      // Both meshes started empty and must still be so. Counting faces would not do, as a reader
+      // that gives up early may leave vertices without any face.
+      expect_same(by_path, vorn::TriMesh());
+      expect_same(by_stream, vorn::TriMesh());
+      // The same for a mesh that already holds something.
+      vorn::TriMesh m = tetrahedron();
+      EXPECT_THROW(safe_read_mesh(m, p, 1e-6, 1e-6, true, false, Options()), std::runtime_error);
+      expect_same(m, tetrahedron());
+      std::istringstream in(c.text);
+      EXPECT_THROW(safe_read_mesh(m, in, "off", 1e-6, 1e-6, true, false, Options()), std::runtime_error);
+      expect_same(m, tetrahedron());
       continue;
     }
     EXPECT_EQ(path_error, "");
@@ -793,18 +832,24 @@
       EXPECT_EQ(m.n_faces(), 12u);
     } else {
       EXPECT_THROW(safe_read_mesh(m, file("c.ply", c.text), 0, 0, true, false, Options()), std::runtime_error);
+      expect_same(m, vorn::TriMesh());
+      // A refused header must not touch a filled mesh either.
+      vorn::TriMesh t = tetrahedron();
+      EXPECT_THROW(safe_read_mesh(t, path("c.ply"), 0, 0, true, false, Options()), std::runtime_error);
+      expect_same(t, tetrahedron());
     }
   }
 }
 
 TEST_F(MeshFiles, ADirectoryIsNamedAsOne) {
-  vorn::TriMesh m;
+  vorn::TriMesh m = tetrahedron();
   try {
-    // The path does not exist at this point, and the outcome of this read is deliberately not
-    // checked.
+    // The path does not exist at this point. Whether this read throws is deliberately not checked
+    // here, only that the mesh keeps its content.
     safe_read_mesh(m, path("sub.stl"), 0, 0, true, false, Options());
   } catch (...) {
   }
+  expect_same(m, tetrahedron());
   // From here the same .stl path names a directory, so the extension alone would still select the
   // STL reader; the message must say what the path really is.
   std::filesystem::create_directory(path("sub.stl"));
@@ -814,6 +859,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
   }
+  expect_same(m, tetrahedron());
 }
 
 }  // namespace
